The registration screen judges a car's name too loosely. A name made only of full-width or no-break spaces counts as real and can be registered. A tap while an input method is composing can send a name longer than the 25-character limit. The register button does not follow a name filled in by the view model, and its title can be wrong once it turns from disabled to enabled. Button and save should apply the same rule: no visibly empty name, no name over the limit, and the right title in either state.

The name is judged in two places today, and they disagree. textFieldDidChange disables registerBtn when isBlank is true, while onTapRegisterButton only refuses a name for which name.empty() holds. A third place, the setDeviceName case in apply, puts text into deviceNameText and does not judge it at all. What I want is one rule for an acceptable name, consulted wherever the name arrives, changes or leaves.

The first weakness is in isBlank itself. It searches for the first character that is neither a space nor a tab, so any other byte makes the name count as real. This screen's fixed texts are Chinese, and a Chinese input method readily produces the ideographic space U+3000. In UTF-8 that is three bytes, none of which is a space or a tab. A name of one such character therefore enables the button and passes the empty check on save, and the car ends up with a name nobody can see.

The second weakness is the length. textFieldDidChange deliberately leaves the text alone while markedText() has a value, because cutting would split a word still being composed. That is right for the field, but onTapRegisterButton then reads deviceNameText->text() as it stands. TextField counts the marked text as part of its text, so a tap during composition sends the whole of it to saveCar, however far it exceeds EDIT_MAX_LENGTH.

The third is the state of the button after the view model fills the form. apply calls setText and stops there. TextField says that every change of the text sends editingChanged, so a real name probably reaches textFieldDidChange that way. An empty name put into an already empty field is no change, though, and then nothing would disable the button. I prefer to judge the name explicitly in apply rather than rest on that detail.

Doing so touches the title. Both setTexts and viewWillAppear call setTitle for registerBtn->state(), whichever state that is at the moment. Button falls back to the normal state's title when a state has none of its own. If the button is disabled when viewWillAppear runs, 完成绑定 or 保存 is stored for the disabled state only, and once the user types a name the button shows the older Registration_Finish text from setTexts. An explicit judgement in apply makes a disabled button at that moment more common, so the title has to be stored for ControlState::normal, which the disabled state then inherits.

For the blank test I considered decoding the UTF-8 into code points and comparing ranges. That needs a decoder with its own treatment of malformed input, which is a lot of machinery for a yes-or-no question. QString is reachable through TextField.h, but this screen works with std::string and the ui classes, and I would rather not bring Qt text handling into it. A table of the blank characters as string literals is enough: isBlank strips any of them from the front until the text is empty or something else stands there. Since no UTF-8 sequence is the beginning of another character's sequence, comparing prefixes cannot mistake half of one character for another.

The table holds the space, the tab and the line ends, the Unicode space characters including U+00A0 and U+3000, and the zero-width characters such as U+200B, U+200D and U+FEFF. The zero-width joiner needs a thought, because family emoji contain it. It only matters when everything before it was blank as well, and such an emoji begins with a visible person, so isBlank returns false at its first character.

The length rule goes into withinLimit, which returns the text itself or its first EDIT_MAX_LENGTH user-perceived characters. acceptableName applies that cut first and the blank test second, and returns no value for a blank result. The order matters: 25 full-width spaces followed by a letter are not blank as typed, but what remains after the cut is, and a car must not be stored under it. showNameAcceptance turns the same answer into the enabled flag and the alpha of 1.0 or 0.5, so the button and the save cannot drift apart again.

For a tap during composition I could call unmarkText() first and let the resulting change cut the field. That would make the save depend on which events the field sends when a composition is committed, and it would alter what the user is looking at in the middle of the tap. Cutting only the value passed to saveCar is simpler and has no effect on the field. The cut still never happens in the field while markedText() has a value.

Take a field with 25 committed characters and 3 marked ones. Under the present lines textFieldDidChange leaves all 28 in place and enables the button, and a tap passes 28 characters to saveCar. Under the new lines the field still shows 28 and the button is still enabled, but saveCar receives the first 25. A paste of 28 characters without composition behaves as before: the field itself is cut to 25.

Take a name that is a single U+3000. Today isBlank returns false, so the button is enabled at full alpha, name.empty() is false, and saveCar gets the invisible name. With the table, isBlank strips the one character, finds nothing left and returns true; the button is disabled at alpha 0.5, and a direct call of onTapRegisterButton returns before saveCar. A name like " A " is accepted today and stays accepted with its spaces, because I do not trim anything.

One consequence deserves stating. The cut on save applies to whatever the field holds, so a name loaded by the view model that exceeds the limit is also sent shortened if the field still shows it whole. That fits the limit this screen promises, and making composition a special case would only leave a second way past it. In onTapRegisterButton I also check the name before encoding the picture, so a refused name costs no PNG encoding. A missing picture or a failed encoding still sends nothing.

The change stays within this file. The helpers are free functions in the unnamed namespace that take the button and the text as arguments, so the class declaration needs no new member. IRegistrationViewModel already documents that saveCar silently does nothing when the name cannot be stored, so refusing earlier agrees with its contract, and the user sees a disabled button instead of a tap without effect. The comment at the top of the file has to describe the shared rule.

Tests should pin down the agreement between button and save. For U+3000, U+00A0, U+200B and a mix of them with ordinary spaces, the button is disabled and onTapRegisterButton makes no saveCar call; for the same characters around a letter, the name goes through unchanged. A setDeviceName action with an empty name disables the button, and one with a real name enables it. A composition beyond 25 characters leaves the field alone and saves exactly 25. Finally, a screen that appears with a blank name and then gets a real one should show 完成绑定, or 保存 when editing, both before and after the button becomes enabled.

@@ -3,8 +3,10 @@
  * the view model. loadView builds the view and keeps pointers to its parts, which the root view
  * owns. viewDidLoad subscribes to the view model's actions before calling loadDeviceInfo, which
  * answers with the name and picture through apply. The name field is cut to EDIT_MAX_LENGTH
- * characters as the user sees them, and the register button is enabled only for a name that is not
- * blank. On a tap, the picture is encoded as PNG and passed with the name to saveCar.
+ * characters as the user sees them, except while an input method composes. One rule, acceptableName,
+ * decides which name may be stored: the register button is enabled by it when the view model fills
+ * the form and on every change of the text, and a tap sends the name it gives. On a tap, the picture
+ * is encoded as PNG and passed with that name to saveCar.
  */
 #include "Class/UI/Registration/View/RegistrationViewController.h"
 
@@ -26,6 +28,12 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tolvane::app {
 namespace {
 
@@ -38,11 +46,63 @@
 constexpr const char* REGISTER_BUTTON_TEXT = "完成绑定";
 constexpr const char* SAVE_BUTTON_TEXT = "保存";
 
-bool isBlank(const std::string& text)
-{
-    // Only spaces and tabs count as blank; an empty string has no other character, so it is blank
-    // too.
-    return text.find_first_not_of(" \t") == std::string::npos;
+// The characters that leave a name looking empty, in UTF-8 as the text field gives its text: white
+// space of every width, which input methods and pasted text bring along, and zero-width characters.
+constexpr std::string_view BLANK_CHARACTERS[] = {
+    " ", "\t", "\n", "\r",
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", // en and em quads and spaces
+    "\u2004", "\u2005", "\u2006", // fractions of an em
+    "\u2007", "\u2008", "\u2009", "\u200A", // figure, punctuation, thin and hair spaces
+    "\u200B", "\u200C", "\u200D", // zero-width space, non-joiner and joiner
+    "\u2028", "\u2029", // line and paragraph separators
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u2060", // word joiner
+    "\u3000", // ideographic (full-width) space
+    "\uFEFF", // zero-width no-break space
+};
+
+bool isBlank(std::string_view text)
+{
+    // Strips blank characters from the front until none is left or another character stands there.
+    // No UTF-8 character begins with the bytes of another, so comparing prefixes is exact. An empty
+    // string is blank too.
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(BLANK_CHARACTERS), std::end(BLANK_CHARACTERS),
+            [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(BLANK_CHARACTERS))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+std::string withinLimit(const std::string& text)
+{
+    // Counting user-perceived characters keeps an emoji whole: a paste that reaches
+    // EDIT_MAX_LENGTH + 3 keeps the first EDIT_MAX_LENGTH.
+    constexpr size_t limit = RegistrationViewController::EDIT_MAX_LENGTH;
+    return UserPerceivedCharacters::count(text) > limit ? UserPerceivedCharacters::prefix(text, limit) : text;
+}
+
+// The name to store for what the field holds, or none when it would look empty. The cut comes
+// first: blanks up to the limit with a letter behind them leave only the blanks.
+std::optional<std::string> acceptableName(const std::string& text)
+{
+    std::string name = withinLimit(text);
+    if (isBlank(name))
+        return std::nullopt;
+    return name;
+}
+
+void showNameAcceptance(ui::Button& button, const std::string& text)
+{
+    const bool enabled = acceptableName(text).has_value();
+    button.setEnabled(enabled);
+    // The half alpha makes the disabled button visible as such.
+    button.setAlpha(enabled ? 1.0 : 0.5);
 }
 
 } // namespace
@@ -92,7 +152,7 @@
     titleLabel->setText(TITLE_TEXT);
     nameLabel->setText(R::string::localizable::Registration_Name(languages));
     // This title is replaced in viewWillAppear by the register or save text.
-    registerBtn->setTitle(R::string::localizable::Registration_Finish(languages), registerBtn->state());
+    registerBtn->setTitle(R::string::localizable::Registration_Finish(languages), ui::ControlState::normal);
 }
 
 void RegistrationViewController::viewWillAppear(bool animated)
@@ -100,7 +160,9 @@
     ScreenViewController::viewWillAppear(animated);
     const bool editing = viewModel->isEditing();
     navigationItem().setTitleView(ScenePalette::navigationTitle(editing ? EDIT_TITLE : REGISTRATION_TITLE));
-    registerBtn->setTitle(editing ? SAVE_BUTTON_TEXT : REGISTER_BUTTON_TEXT, registerBtn->state());
+    // Set for the normal state, which the disabled one falls back to: the button may be disabled
+    // now and enabled by the first character typed.
+    registerBtn->setTitle(editing ? SAVE_BUTTON_TEXT : REGISTER_BUTTON_TEXT, ui::ControlState::normal);
 }
 
 void RegistrationViewController::viewWillLayoutSubviews()
@@ -115,9 +177,11 @@
 {
     using Action = IRegistrationViewModel::Action;
     // Only these three cases change the screen; any other action is ignored.
-    if (const auto* name = std::get_if<Action::setDeviceName>(&action.value))
+    if (const auto* name = std::get_if<Action::setDeviceName>(&action.value)) {
         deviceNameText->setText(name->deviceName);
-    else if (const auto* image = std::get_if<Action::setDeviceImage>(&action.value))
+        // Judged here as well: an empty name in an empty field is no change of the text.
+        showNameAcceptance(*registerBtn, deviceNameText->text());
+    } else if (const auto* image = std::get_if<Action::setDeviceImage>(&action.value))
         setDeviceImage(image->deviceImagePath);
     else if (const auto* dismissal = std::get_if<Action::dismiss>(&action.value))
         dismiss(dismissal->animated, dismissal->completion);
@@ -133,16 +197,12 @@
 void RegistrationViewController::textFieldDidChange()
 {
     const std::string text = deviceNameText->text();
-    // No cut while an input method is still composing, so the text is not split mid-word. Counting
-    // user-perceived characters keeps an emoji whole: a paste that reaches EDIT_MAX_LENGTH + 3
-    // keeps the first EDIT_MAX_LENGTH.
-    if (!deviceNameText->markedText() && UserPerceivedCharacters::count(text) > EDIT_MAX_LENGTH)
-        deviceNameText->setText(UserPerceivedCharacters::prefix(text, EDIT_MAX_LENGTH));
+    const std::string name = withinLimit(text);
+    // No cut while an input method is still composing, so the text is not split mid-word.
+    if (!deviceNameText->markedText() && name != text)
+        deviceNameText->setText(name);
     // An emptied field is as blank as one of spaces: a car is never stored without a name.
-    const bool enabled = !isBlank(deviceNameText->text());
-    registerBtn->setEnabled(enabled);
-    // The half alpha makes the disabled button visible as such.
-    registerBtn->setAlpha(enabled ? 1.0 : 0.5);
+    showNameAcceptance(*registerBtn, deviceNameText->text());
 }
 
 bool RegistrationViewController::textFieldShouldReturn(ui::TextField&)
@@ -176,17 +236,19 @@
 
 void RegistrationViewController::onTapRegisterButton()
 {
+    // A tap can come while an input method composes, when the field may hold more than the limit:
+    // the name sent is the acceptable one, not the field's raw text.
+    const auto name = acceptableName(deviceNameText->text());
+    // A blank name, no picture or a failed PNG encoding sends nothing to the view model.
+    if (!name)
+        return;
     const auto& image = deviceImageView->image();
-    // No picture, a failed PNG encoding or an empty name sends nothing to the view model.
     if (!image)
         return;
     const auto data = CarPicture::pngData(*image);
     if (!data)
         return;
-    const std::string name = deviceNameText->text();
-    if (name.empty())
-        return;
-    viewModel->saveCar(*data, name);
+    viewModel->saveCar(*data, *name);
 }
 
 void RegistrationViewController::tapNavigationButtonLeave()
